Several of the control tests stop at a count or a size. They check how many transports are alive, how many bytes Write reports, how long a saved stream is and how many members the type table has. The wrong transport, a wrong payload, a changed version stamp of equal length or an unpublished member would still pass there. Please make these tests compare the contents as well. Also cover a control that is reconnected several times: received data and written bytes must follow the newest transport. The existing guarantees must stay at least as strict, and the controls themselves must not change.

The weakness is the same in several places: the test has the interesting value at hand but compares only its size. In the connect cases, the check after a connection is that `g_world.live.size()` is 1 for a connected row and 0 otherwise. The next check is that `Write` returns "2" or "0". Both are numbers, and neither says which transport is involved or which bytes it got.

Take the "accepted" row with `Dev("dev")`, which follows a good connection to "first". If a control kept the transport named "first" and dropped the new one, the live count would still be 1 and `Write` would still return "2". With the names compared, the same fault gives a list holding "first" against an expected list holding "dev", and the failure message says so directly.

The byte count has the same limit. `Write` of 0x11 and 0x22 returns "2" as soon as the control reports two bytes, whatever it passed on. The transport world already logs each write with its name and payload, so the connected rows can expect exactly "dev:write:11 22" and the other rows an empty log. `Connect` on the test transport does not log its first, naming call, so building the stack leaves no entry in the way.

For the names I read `m_text` from the transports in `g_world.live`. That list holds plain pointers in creation order, and the text is what the chain handed to the first `Connect`. I take the world's lock while reading, because the support code states that every member is touched under it. Comparing the whole list includes the count, so replacing the size check with it loses nothing.

An alternative is to ask `Top()` for its text and keep the count beside it. That needs two checks and a null test in the rows without a connection. A list handles the empty case by itself and prints what is really alive, so I prefer it.

Reconnecting deserves a test of its own. The connect cases replace one transport with another, but what they exercise afterwards is `Write` and the absence of events; no data arrives from the replacement. A control that forgot to listen to its second transport would get through those lines. I therefore walk one control through "first", "second" and "first" again, and at each step receive one byte and write one byte.

In that walk the event list must grow by exactly one per step, with the arguments "[01]", "[02]" and "[03]". The log must grow to "first:write:A1", "second:write:A2" and "first:write:A3". Different bytes in each step keep a repeated old event from looking like the new one. Going back to the first text also shows that nothing is remembered from the earlier connection under that name. I avoid connecting twice in a row with the same text, because whether that rebuilds the transport is a separate question.

The test without a manager checks the event's id after `Receive({1})`, but not its data. Its name also promises that the control stays connected. Adding the argument "[01]" and one write of 0x7F, with the log entry "dev:write:7F", covers both directions of a connection that works without the manager.

The persistence test says in its own comment that it compares sizes only. That catches a saved connect text, because the stream becomes longer. It does not catch a stamp that differs at the same length: four bytes 01 00 00 00 and four bytes 02 00 00 00 have equal sizes, so the present check passes, while a comparison of the bytes fails. Those values are only an illustration, and the test should not hard-code the real stamp, since that would tie it to a version number.

So the stream of the never connected control serves as the reference. I require that it is not empty, because two empty streams would otherwise agree without proving anything, and then compare the connected control's bytes with it. Saving the loaded control again should give the same bytes too, since only the stamp is kept. The size comparison stays, because it costs nothing and gives a clear first message.

Reading the bytes has a side effect: the stream position ends up at the end. The test already rewinds `connected` before `Load`, so the order works, but the comment there names saving as the reason. After the change the last thing that moved the position is the reading, so I correct the comment. The reader itself rewinds first, because `save` also leaves the position behind the data, and it reads in blocks until no bytes come back, so the stamp's length does not matter.

The type table test goes in one direction: each function in the table must answer. Against a short table it has only the lower bound of 10 functions. If one member were missing and at least ten others remained, the loop would simply have one iteration fewer. I collect the id and invoke kind of each function during the loop and afterwards look for the members that these tests use by id.

Those are `Connect` and `Info`, each as a property read and a property write, and the methods behind `kind.write`, `kind.browse`, `kind.changeSettings` and `kind.setupDialog`. The pair matters because a property's read and write share one id, so a search by id alone would accept a property that had become read-only. I expect each pair exactly once. I do not list every published member, because a complete list would have to be kept in step with the tables, and the loop already exercises whatever else is there. The ids that may differ between the controls come from `kind`, so the test still runs for both.

All of this stays inside the tests, and I expect it to pass with the controls as they are. The least direct assumption is that the dispatch calls used elsewhere correspond to functions of the published table, which is probably so, because a host that reads the type information depends on it. The suite should be run for both controls to confirm that, and to confirm that the saved bytes really are identical.

@@ -13,6 +13,31 @@
 
 namespace control_test {
 namespace {
+
+// The names of the transports that are alive now, in creation order: "dev" for one that was built
+// from Dev("dev").
+std::vector<std::string> LiveTexts() {
+  std::lock_guard<std::recursive_mutex> guard(g_world.lock);
+  std::vector<std::string> texts;
+  for (const CEventTransport* t : g_world.live) texts.push_back(t->m_text);
+  return texts;
+}
+
+// The whole content of a stream as hex text, wherever its position was. The position is at the end
+// afterwards.
+std::string StreamBytes(IStream* s) {
+  LARGE_INTEGER zero{};
+  EXPECT_EQ(s->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+  std::vector<BYTE> bytes;
+  BYTE block[64];
+  ULONG got = 0;
+  // The end shows as a read that delivers nothing, whether its result is S_OK or S_FALSE.
+  while (SUCCEEDED(s->Read(block, sizeof block, &got)) && got > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+    got = 0;
+  }
+  return Hex(bytes.data(), bytes.size());
+}
 
 // Each TEST_P body runs once per control. Ids that both controls share are written as PACKETCTL_
 // constants, while those that may differ are read from kind, so a new test must not hard-code one
@@ -62,10 +87,13 @@
     EXPECT_EQ(x.GetText(PACKETCTL_DISPID_CONNECT), c.connected ? c.connect : "");
     EXPECT_EQ(x.GetText(PACKETCTL_DISPID_INFO), c.info == "display" ? Display(c.connect) : c.info);
     // The old transport is gone whatever became of the new one.
-    EXPECT_EQ(g_world.live.size(), c.connected ? 1u : 0u);
+    // Compared by name, since a count could not tell "dev" from a "first" that was kept.
+    EXPECT_EQ(LiveTexts(), c.connected ? std::vector<std::string>{"dev"} : std::vector<std::string>{});
     // Write returns the number of bytes sent as text: 2 for this array when connected, 0 when
     // there is no transport to take it.
     EXPECT_EQ(x.Call(kind.write, {ByteArray({0x11, 0x22})}), c.connected ? "2" : "0");
+    // The log tells which transport got the bytes, and that they arrived unchanged.
+    EXPECT_EQ(g_world.log, c.connected ? std::vector<std::string>{"dev:write:11 22"} : std::vector<std::string>{});
     EXPECT_TRUE(x.sink.events.empty());  // a failed connection is told by reading back, not by an event
     // The control goes before g_world is cleared, so a row's transport, refusals and log do not
     // carry over into the next row. x must not be used after this.
@@ -81,6 +109,42 @@
   }
 }
 
+// After each new connection the control works with the newest transport alone: what that one
+// receives reaches the host once, and what the host writes goes to it.
+TEST_P(ControlTest, EachReconnectMovesReceivedAndWrittenDataToTheNewTransport) {
+  struct Step {
+    std::string text;
+    BYTE received;
+    std::string args;  // of the event the received byte raises
+    BYTE written;
+    std::string logged;
+  };
+  // Every byte differs, so an event or a write repeated from an earlier step cannot pass for the
+  // new one. The last step returns to the first text, which must behave like any other.
+  const Step steps[] = {
+      {"first", 0x01, "[01]", 0xA1, "first:write:A1"},
+      {"second", 0x02, "[02]", 0xA2, "second:write:A2"},
+      {"first", 0x03, "[03]", 0xA3, "first:write:A3"},
+  };
+  Control& x = Make();
+  // Both grow with the steps, because neither the sink nor the log is cleared in between.
+  size_t heard = 0;
+  std::vector<std::string> log;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.logged);
+    x.PutText(PACKETCTL_DISPID_CONNECT, Dev(s.text));
+    ASSERT_EQ(LiveTexts(), std::vector<std::string>{s.text});
+    Top()->Receive({s.received});
+    ++heard;
+    ASSERT_EQ(x.sink.events.size(), heard);
+    EXPECT_EQ(x.sink.events.back().id, PACKETCTL_EVENTID_ONDATA);
+    EXPECT_EQ(x.sink.events.back().args, s.args);
+    EXPECT_EQ(x.Call(kind.write, {ByteArray({s.written})}), "1");
+    log.push_back(s.logged);
+    EXPECT_EQ(g_world.log, log);
+  }
+}
+
 TEST_P(ControlTest, WithoutAChainEveryMemberFallsBack) {
   NoChain();
   Control& x = Make();
@@ -103,6 +167,10 @@
   Top()->Receive({1});
   ASSERT_EQ(x.sink.events.size(), 1u);
   EXPECT_EQ(x.sink.events[0].id, PACKETCTL_EVENTID_ONDATA);
+  EXPECT_EQ(x.sink.events[0].args, "[01]");
+  // The other direction needs no manager either.
+  EXPECT_EQ(x.Call(kind.write, {ByteArray({0x7F})}), "1");
+  EXPECT_EQ(g_world.log, std::vector<std::string>{"dev:write:7F"});
 }
 
 // ---------------------------------------------------------------- Browse
@@ -250,20 +318,28 @@
   Control& x = Make();
   x.PutText(PACKETCTL_DISPID_CONNECT, Dev("dev"));
   CComPtr<IStream> connected = save(x);
-  // Compares sizes only: a saved connect text would make this stream longer than that of the
-  // control that was never connected.
+  // A saved connect text would make this stream longer than that of the control that was never
+  // connected.
   EXPECT_EQ(size(connected), size(plain));
+  // The bytes also show a difference that leaves the length alone. The stamp's value is not
+  // written down here, but it has to be there, or two empty streams would agree.
+  const std::string stamp = StreamBytes(plain);
+  EXPECT_NE(stamp, "");
+  EXPECT_EQ(StreamBytes(connected), stamp);
 
   Control loaded(module, kind.clsid, kind.events);
   CComPtr<IPersistStreamInit> ps;
   ASSERT_EQ(loaded.disp->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&ps.p)), S_OK);
   LARGE_INTEGER zero{};
-  // Saving left the position at the end, and Load reads from the current position, so without the
-  // rewind it would find no data.
+  // Reading the bytes left the position at the end, and Load reads from the current position, so
+  // without the rewind it would find no data.
   connected->Seek(zero, STREAM_SEEK_SET, nullptr);
   ASSERT_EQ(ps->Load(connected), S_OK);
   EXPECT_EQ(loaded.GetText(PACKETCTL_DISPID_CONNECT), "");
-  EXPECT_EQ(g_world.live.size(), 1u);  // only x's transport
+  EXPECT_EQ(LiveTexts(), std::vector<std::string>{"dev"});  // only x's transport
+  // Loading adds nothing that a second save would write.
+  CComPtr<IStream> again = save(loaded);
+  EXPECT_EQ(StreamBytes(again), stamp);
 }
 
 TEST_P(ControlTest, OnADesignSurfaceTheControlDrawsAWhiteFillAndTheInscribedEllipse) {
@@ -299,9 +375,12 @@
   ti->ReleaseTypeAttr(attr);
   // Keeps the test from passing on an empty table, where the loop below would check nothing.
   EXPECT_GE(functions, 10);
+  // The kind belongs to the entry because reading and writing a property share one id.
+  std::vector<std::pair<MEMBERID, INVOKEKIND>> published;
   for (UINT i = 0; i < functions; ++i) {
     FUNCDESC* fd = nullptr;
     ASSERT_EQ(ti->GetFuncDesc(i, &fd), S_OK);
+    published.push_back({fd->memid, fd->invkind});
     BSTR name = nullptr;
     UINT got = 0;
     ti->GetNames(fd->memid, &name, 1, &got);
@@ -343,6 +422,28 @@
     VariantClear(&r);
     ti->ReleaseFuncDesc(fd);
   }
+
+  // The other way round: the members these tests use by id have to be in the table too, or a host
+  // that reads the type information would not learn of them.
+  struct Member {
+    const char* what;
+    MEMBERID id;
+    INVOKEKIND invoke;
+  };
+  const Member used[] = {
+      {"Connect, read", PACKETCTL_DISPID_CONNECT, INVOKE_PROPERTYGET},
+      {"Connect, written", PACKETCTL_DISPID_CONNECT, INVOKE_PROPERTYPUT},
+      {"Info, read", PACKETCTL_DISPID_INFO, INVOKE_PROPERTYGET},
+      {"Info, written", PACKETCTL_DISPID_INFO, INVOKE_PROPERTYPUT},
+      {"write", kind.write, INVOKE_FUNC},
+      {"browse", kind.browse, INVOKE_FUNC},
+      {"changeSettings", kind.changeSettings, INVOKE_FUNC},
+      {"setupDialog", kind.setupDialog, INVOKE_FUNC},
+  };
+  for (const Member& m : used) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(std::count(published.begin(), published.end(), std::make_pair(m.id, m.invoke)), 1);
+  }
 }
 
 // The name generator makes test names end in the control's name instead of an index. It has to be
